When the stone bar is full, the game hardly shows it. The jam warning is only a sound, so a player with the sound off gets no hint before the level is lost, and a refused press of the feed button does nothing at all. A hammer or wand used where it hits nothing is just as silent.

Please give these moments a brief visible sign: on the queued stones for a jam during play or a refused feed, and on the tool in hand for a miss. Scores, sounds, dealing and tool use must stay as they are.

In `tickQueue`, the outcome `kWarning` leads to exactly one thing, `playSound(5)`. That warning exists so that the player can make room before the jam ends the level. A player who has switched the sound off gets nothing from it, because the warning changes no sprite.

`feedStone` has the same weakness in a stronger form. When `queueFull` returns true the function simply returns, before the 50 points, sound 7 and the boost. The refusal itself is right, but from the player's side the button looks broken. Nothing connects the dead press with the full bar.

The two tools share the pattern. In `useHammer`, when the loop over the queue finds no stone under the point, control reaches the end of the function and nothing has happened. In `useWand`, a point that hits no visible slot leaves through `if (!hit) return;`. Keeping the tool after a miss is the friendly choice, yet the player cannot tell a miss from a click that was not registered.

A suitable sign already exists. `FishkaSprite` declares `showRefusal`, which tints the sprite red and returns it to its own colours after `kRefusalTicks`, that is 12 ticks. The game uses it for a held stone dropped where it does not fit, so players already know red as "this cannot be done here". Both the queued stones and the held tool are entries whose sprite is a `FishkaSprite`, so no new picture, timer or member is needed.

I considered playing a sound for the refused feed and the missed tools instead. That would do nothing for a player who has the sound off, and it would change what is heard today. A floating message is also possible, but those are tied to scoring and would need their own frames. The tint is silent, short and appears exactly on the thing the player has to look at.

For the full bar I want to tint the whole queue rather than only the stones that stick out at the right. The stones furthest right may be partly or wholly off the screen, so a sign placed only there could be missed at the moment it matters most. The whole row is also the honest message, since every queued stone but the held one takes part in filling the bar. The warning and the refused feed mean the same thing to the player, so they should share one helper, `flagFullBar`.

The held stone must be left out of that row. `feedStone` already flags it in its entries so that its width is not counted, which means it is not part of what fills the bar. Turning it red in the player's hand would look like a refused drop. Hidden sprites are skipped too, so that a stone that is shown again later does not appear in the middle of a tint that belongs to an earlier moment.

The jam warning needs one distinction. `tickQueue` takes `lossTest`, and with it false the level cannot be ended by the queue. The sound still plays in that case and I keep it, since silencing it would be a separate decision. A red bar while the finished level plays out would suggest a danger that no longer exists, so the tint depends on `lossTest` being true.

Take a jammed queue of five visible stones at tick 90, with `lossTest` true and none of them held. Today `playSound(5)` runs and all five sprites keep their colours. With the change the sound plays as before and `showRefusal` is called on all five, which starts them at red 230 with green and blue at 60. The next possible warning is at tick 135, so the tint of 12 ticks is over well before it and the bar pulses instead of staying red.

Now take a press of the feed button with the bar full and a score of 1000. Today the function returns with the score at 1000 and nothing to see. Afterwards the score is still 1000, `boostCounter` is unchanged, no stone is dealt and no sound is played, but the queued stones turn red. With room on the bar the path is the same as now: the score becomes 1050, sound 7 plays and `boostCounter` rises by 10.

For the tools, `useHammer(400, 300)` over an empty part of the screen ends today without any effect. With the change, the held hammer's sprite gets the tint and remains in hand. The successful paths return from inside their loops, so they never reach the new call at the end of the function. For the wand, the call sits inside the `!hit` branch, directly before the return, so a wand that hits a slot carries on as it does now.

An empty hand deserves some care. The miss paths of both tools do not touch `heldStone` today, so calling them with nothing held is harmless as long as nothing is hit. The helper for the tools, `flagMissedTool`, therefore checks its pointer first and does nothing for null. Without that check, a call that is harmless today would become a crash.

The comments have to move with the behaviour. The one above `useHammer` says that a miss on both changes nothing, which would become false. The ones above `feedStone` and `useWand` should mention the sign as well. One interaction still has to be checked: a stone picked up from a red bar and laid within those 12 ticks also gets the blend of a laid stone, and probably one of the two briefly overrides the other. That would be cosmetic and short.

Tests should pin down both halves, the sign and what stays the same. After a refused feed, `getRefusalTicks` should be above 0 on the queued stones and 0 on the held one, with score, `getBoostCounter` and queue length unchanged. A jam warning during play should tint the queue, and the same jam with `lossTest` false should not. A missed hammer and a missed wand should leave the tool held and tinted, and the same misses with an empty hand should pass quietly.

@@ -27,6 +27,27 @@
             return true;
         }
     return false;
+}
+
+// Shows on the bar itself that it is full: the queued stones turn red together and go back to
+// their own colours within FishkaSprite::kRefusalTicks, the same sign a stone gives that may not
+// rest where it was dropped. The whole row takes part and not just its right end, because the
+// last stones of a jam may stand beyond the edge of the screen, where nobody would see them.
+// The held stone is left out: it does not fill the bar, and red in the hand means a refused drop
+// or a missed tool. Hidden stones are left out too, so none comes back into view half tinted.
+// Calling this again while the stones are still red starts the tint afresh.
+void flagFullBar(const std::vector<Ref<StoneEntry>>& queue, const StoneEntry* held) {
+    for (const Ref<StoneEntry>& e : queue) {
+        if (e.get() == held || !e->sprite->isVisible()) continue;
+        e->sprite->showRefusal();
+    }
+}
+
+// Shows on the tool in hand that it hit nothing: the hammer or wand turns red for a moment and
+// stays in hand, ready for another try. With an empty hand (null) there is nothing to show.
+void flagMissedTool(StoneEntry* held) {
+    if (!held) return;
+    held->sprite->showRefusal();
 }
 
 }  // namespace
@@ -72,9 +93,15 @@
         setState(boardComplete() ? kLevelComplete : kGameOver);
         return;
     }
-    // The walk reports a warning only on ticks that are multiples of 45, so the sound repeats at
-    // that pace while the queue stays jammed.
-    if (outcome == queue_rules::Outcome::kWarning) playSound(5);
+    // The walk reports a warning only on ticks that are multiples of 45, so the sound and the red
+    // bar repeat at that pace while the queue stays jammed; the tint is over well before the next
+    // warning, which makes the bar pulse.
+    if (outcome == queue_rules::Outcome::kWarning) {
+        playSound(5);
+        // The bar warns a player who has the sound off. Without the loss test the jam can no
+        // longer cost the level, so the stones keep their colours then.
+        if (lossTest) flagFullBar(stoneQueue, heldStone.get());
+    }
     // 5. The feed timer.
     if (--feedCountdown < 1) {
         dealStone();
@@ -82,7 +109,8 @@
     }
 }
 
-// The feed button: refused with no score when the bar is full, otherwise 50 points, a sound, ten
+// The feed button: when the bar is full the press is refused with no score and no sound, and the
+// queued stones turn red for a moment to show why. Otherwise it gives 50 points, a sound, ten
 // boosted ticks and an immediate deal; restarting feedCountdown keeps the timer from dealing again
 // soon after.
 void SkeletonCanvas::feedStone() {
@@ -92,7 +120,11 @@
         entries.push_back({0, double(e->sprite->getWidth()), e.get() == heldStone.get()});
     // queueFull adds up only widths, so every x is left at 0 here; the held stone is flagged so
     // its width is not counted.
-    if (queue_rules::queueFull((discard ? discard->getWidth() : 0) + queueGap, entries)) return;
+    if (queue_rules::queueFull((discard ? discard->getWidth() : 0) + queueGap, entries)) {
+        // Only the colours change: score, boost and feedCountdown stay as they were.
+        flagFullBar(stoneQueue, heldStone.get());
+        return;
+    }
     score += 50;
     playSound(7);
     boostCounter += 10;
@@ -151,7 +183,8 @@
 }
 
 // Smashes the stone under the point: in Traditional, placed stones are tried first, then queued
-// stones other than the held one. A miss on both changes nothing.
+// stones other than the held one. A miss on both keeps the hammer, which turns red for a moment;
+// nothing is counted and no sound is played for it.
 void SkeletonCanvas::useHammer(int x, int y) {
     // Counts the smash, starts a melt of the stone's image at its place, inserted at the MapScreen
     // layer (or at −1 when that layer is absent), keeps the melt in effects, and hides the stone.
@@ -192,17 +225,23 @@
         playSound(12);
         return;
     }
+    // Every smash has returned above, so the point hit no stone the hammer can take.
+    flagMissedTool(heldStone.get());
 }
 
 // Fills every empty (visible) slot whose centre lies within wandReach of the point, but only when
-// the point hits some empty slot. Once a slot is hit, the held stone is used up and the wand
-// counted even when no chosen slot takes a stone.
+// the point hits some empty slot; a miss keeps the wand, which turns red for a moment. Once a slot
+// is hit, the held stone is used up and the wand counted even when no chosen slot takes a stone.
 void SkeletonCanvas::useWand(int x, int y) {
     std::vector<Ref<FishkaSprite>>& slots = board.slotSprites();
     bool hit = false;
     for (const Ref<FishkaSprite>& s : slots)
         if (s->isVisible() && s->hitTest(x, y)) hit = true;
-    if (!hit) return;  // a miss keeps the wand
+    if (!hit) {
+        // A miss keeps the wand and is not counted; the tint tells it from a click that was lost.
+        flagMissedTool(heldStone.get());
+        return;
+    }
     // The slots to fill, chosen before any is filled.
     std::vector<Ref<FishkaSprite>> chosen;
     for (const Ref<FishkaSprite>& s : slots) {
